In a CSV table, a record that is just a quoted empty cell (`""`) is silently passed over as a blank line, even above the header. It should count as a record, so that malformed tables are noticed. Truly empty lines must still be skipped.

`read_plain_cells` passes over a record when `is_empty_line` holds, and that test looks only at the result: one cell, whose first byte is the terminating NUL. A CSV line with no bytes gives that result, but so does a line holding `""`, because the quotes are gone from the buffer by then. The documented rule is that a wholly empty line is no row, and a line with two quote characters is not wholly empty.

Take a table with the single column FILE and then the line `""`. At present `count` is 1 and `bytes[0]` is NUL, so the loop goes on and the table ends without a row. With the quoting taken into account, `read_plain_cells` returns 1 and the caller gets a row whose file is empty. Under the header `FILE,OBJECT`, the same line also returns 1 instead of vanishing, and the check against the header's column count, which probably follows in the row reader, can then refuse it. Above the header, `""` becomes the header record itself and is probably refused because it does not name FILE.

The fact that is missing is known only while the record is read, where `was_quoted` says whether the cell just finished had quotes. At the end of a record it describes the last cell, and when `count` is 1 that is the only cell, so no further bookkeeping is needed. I hand it out through a parameter of the static `read_csv_record`. A field in `struct table_reader` would put a passing detail into a public header, and marking the slot with another cell kind would misuse an enum whose `table_cell_string` belongs to JSON. TSV has no quoting, so its flag stays 0 and its test gives the same answer as today.

Callers loop while `table_read_row` returns 1, so they may now see a row with an empty file name. Judging names is left to them, and I still have to check how hdrtweak treats an empty one. Tests should pin down `""` ended by LF, by CRLF and by the end of the file, in one-column and two-column tables, as well as above the header. They should also confirm that a bare LF or CRLF is still skipped, and that a TSV line is never treated as quoted.

@@ -161,7 +161,9 @@
 
 /* ---- CSV ---- */
 
-static int read_csv_record(struct table_reader *r)
+/* One record's cells as slots; returns as read_tsv_line does.  With a
+ * count, `last_quoted` tells whether the record's last cell was quoted. */
+static int read_csv_record(struct table_reader *r, int *last_quoted)
 {
     int count = begin_row(r);
     if (count < 0)
@@ -231,24 +233,27 @@
     }
     if (reader_end_cell(r, start, count) != 0)
         return -1;
+    *last_quoted = was_quoted;
     return count;
 }
 
-/* A TSV line or CSV record that is wholly empty: no row. */
-static int is_empty_line(struct table_reader *r, int count)
-{
-    return count == 1 && r->bytes.bytes[0] == '\0';
+/* A TSV line or CSV record that is wholly empty: no row.  A lone quoted
+ * cell with nothing in it ("") is a record all the same. */
+static int is_empty_line(struct table_reader *r, int count, int quoted)
+{
+    return count == 1 && !quoted && r->bytes.bytes[0] == '\0';
 }
 
 static int read_plain_cells(struct table_reader *r)
 {
     for (;;) {
         long line = r->at_line;
-        int count = r->format == table_csv ? read_csv_record(r) : read_tsv_line(r);
+        int quoted = 0; /* stays 0 for TSV, which has no quoting */
+        int count = r->format == table_csv ? read_csv_record(r, &quoted) : read_tsv_line(r);
         if (count <= 0)
             return count;
         r->line = line;
-        if (!is_empty_line(r, count))
+        if (!is_empty_line(r, count, quoted))
             return count;
     }
 }
